The tinted screenshot test paints only one custom sky, magenta, by pulling the green background slider to zero. The red and blue background sliders are left alone, so a sky that ignores either of them, or mixes the two up, still passes. Please have the screenshots also cover a cyan sky (no red), a yellow sky (no blue) and a blue sky (no red and no green), each behind the same green balloon and held to the same checks as the magenta sky. The magenta case must keep its test name and its strictness.

The file has one test, ShowsTheTintedBalloonOnTheCustomSky. It drives a headless session through a script, saves a screenshot and counts pixels by hue. The only background slider that the script moves after opening the custom background menu is bg_gSlider, which goes to 0. The sky is then recognised by Magenta, which wants red and blue above 150 and green below 100. Both the script line and the predicate are fixed to that one colour.

That leaves a real gap. GameManagerScr has three background sliders, bg_rSlider, bg_gSlider and bg_bSlider, with a separate BG_ChangeR, BG_ChangeG and BG_ChangeB. In the magenta sky red and blue both stay at full, so the picture is the same whether their sliders work, do nothing or are swapped. Only the green channel is proven to travel from the slider to the rendered pixels.

The smallest set of skies that closes the gap takes out one channel at a time. Green out gives magenta, which exists already; red out gives cyan and blue out gives yellow. If the red and blue sliders were crossed, the cyan case would render yellow and the yellow case cyan, so both would fail. I add a blue sky as well, with red and green both at 0, because it is the case in which two background sliders have to hold their values together.

I leave the balloon green in all of them. Varying its tint is tempting, but the tint multiplies the balloon's own colour, as the comment beside playerSpriteColor says, so what another tint looks like depends on scene content that I would have to check first. Green is already proven to reach the thresholds. It also stays distinct from the four skies: Green wants red and blue both below 120, while magenta, cyan, yellow and blue each have at least one of those two above 150.

Copying the test three times would repeat the whole script for the sake of one or two slider lines and a predicate. Instead I turn the body into a helper, ExpectGreenBalloonOn, that takes a small Sky value: a name and one flag per channel. SkySliders derives the slider lines from the flags, and ShowsSky derives the pixel rule from the same flags. The script and the expectation therefore cannot drift apart, as they could if each case carried its own predicate.

ShowsSky keeps the thresholds of Magenta: a channel left in must be above 150 and a channel taken out must be below 100. For the magenta Sky that is exactly the old condition, so the existing case becomes neither looser nor tighter, and its only slider line is still the one that sets bg_gSlider to 0. The limits should carry over to the other skies because the gradient around the custom colour probably treats the three channels alike. If it did not, the new cases would be right to show it.

A sample pixel makes the difference plain. Take (40, 230, 230), a plausible cyan sky pixel. Magenta rejects it because red is 40, and Green rejects it because blue is 230, so today it would count towards neither c.sky nor c.balloon. With the cyan flags, ShowsSky wants red below 100 and the other two above 150, so it counts as sky. A pixel of (230, 40, 230) is sky under Magenta and under the magenta flags, and it is not sky under the cyan flags.

A parameterised test would also work, but it would change the full name under which the present test runs, and a filter somewhere may rely on that name. Plain TEST cases that call the helper keep ShowsTheTintedBalloonOnTheCustomSky as it is, and each new sky gets a name that says which channel is missing. The helper returns void, so the fatal assertions inside it remain legal, and since calling it is all that each test does, an early return from it also ends the test.

The data folder needs some care. Today its name is built from the process id alone. Several cases can now run in one process, and a failed case keeps its folder so that the screenshot can be inspected. With a shared name, the next case would erase that evidence in its opening remove_all. Putting the sky's name into the folder name keeps the cases apart. The failure text of the sky check also gains the sky's name, because all the cases now report from the same line of the helper.

The checks themselves stay the same for every sky: more than a third of the pixels show the sky, more than 2000 show the balloon, and some green lies on the centre column. What the new cases pin down is that each background slider removes its own channel, and that two sliders at 0 combine. The cost is three more headless sessions, each running the same script apart from its slider lines, which I think is fair for covering the two channels that have no picture test here.

@@ -1,5 +1,6 @@
-// A headless screenshot of a run with a tinted balloon and a custom sky: the pixels show
-// the balloon in the tint and the sky in the chosen colour.
+// Headless screenshots of runs with a tinted balloon and a custom sky, one sky a test:
+// the pixels show the balloon in the tint and the sky in the chosen colour. Between them
+// the skies take every background slider to zero.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,36 @@
   bool balloonOnCentreColumn = false;
 };
 
+// A custom sky: the channels left at full; the others are taken out with their sliders.
+// Green alone is the balloon's colour, so no sky here may use it.
+struct Sky {
+  std::string name;  // also names the test's folder
+  bool red, green, blue;
+};
+
+// The script lines that make the sky, for the open custom background panel.
+std::string SkySliders(const Sky& sky) {
+  std::string lines;
+  if (!sky.red) lines += "slider bg_rSlider 0\n";
+  if (!sky.green) lines += "slider bg_gSlider 0\n";
+  if (!sky.blue) lines += "slider bg_bSlider 0\n";
+  return lines;
+}
+
 // The sky is a gradient around the custom colour and the balloon is shaded, so pixels
-// are told apart by their hue: magenta (red and blue, no green) or green alone.
-bool Magenta(const Uint8* px) { return px[0] > 150 && px[2] > 150 && px[1] < 100; }
+// are told apart by their hue: the sky's channels without the others, or green alone.
+bool ShowsSky(const Uint8* px, const Sky& sky) {
+  const bool on[3] = {sky.red, sky.green, sky.blue};
+  for (int i = 0; i < 3; ++i)
+    if (on[i] ? px[i] <= 150 : px[i] >= 100) return false;
+  return true;
+}
 bool Green(const Uint8* px) { return px[1] > 150 && px[0] < 120 && px[2] < 120; }
 
-TEST(TintedScreenshot, ShowsTheTintedBalloonOnTheCustomSky) {
-  const fs::path dir = fs::temp_directory_path() / ("vaylo-tint-" + std::to_string(::getpid()));
+// Plays up to a run with a green balloon on the given sky and checks its screenshot.
+void ExpectGreenBalloonOn(const Sky& sky) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vaylo-tint-" + sky.name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   app::Options o;
   o.headless = true;
@@ -37,7 +61,7 @@
   app::Session session(o);
   ASSERT_EQ(session.Init(), "");
   const std::string shot = (dir / "tinted.png").string();
-  // The options as bought: a green balloon (red and blue taken out) on a magenta sky.
+  // The options as bought: a green balloon (red and blue taken out) on the custom sky.
   const std::string script =
       "call ConfirmPolicy\n"
       "frames 200\n"  // the start-up's sign-in and load are over
@@ -55,8 +79,8 @@
       "call CloseCustomization\n"
       "call OpenBlackBGMenu\n"
       "call OpenCustomBGMenu\n"
-      "call OpenCustomBGMenu\n"
-      "slider bg_gSlider 0\n"
+      "call OpenCustomBGMenu\n" +
+      SkySliders(sky) +
       "toggle customBgSwitch on\n"
       "call CloseCustomBG\n"
       "call CloseShop\n"
@@ -84,14 +108,30 @@
         ++c.balloon;
         if (std::abs(x - img->w / 2) <= 2) c.balloonOnCentreColumn = true;
       }
-      if (Magenta(px)) ++c.sky;
+      if (ShowsSky(px, sky)) ++c.sky;
     }
   SDL_FreeSurface(img);
   // The sky fills most of the shaft; the balloon is a green body at the centre.
-  EXPECT_GT(c.sky, c.total / 3) << c.sky << " of " << c.total;
+  EXPECT_GT(c.sky, c.total / 3) << sky.name << " sky: " << c.sky << " of " << c.total;
   EXPECT_GT(c.balloon, 2000);
   EXPECT_TRUE(c.balloonOnCentreColumn);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+TEST(TintedScreenshot, ShowsTheTintedBalloonOnTheCustomSky) {
+  ExpectGreenBalloonOn({"magenta", true, false, true});
+}
+
+TEST(TintedScreenshot, ShowsACyanSkyWithoutRed) {
+  ExpectGreenBalloonOn({"cyan", false, true, true});
+}
+
+TEST(TintedScreenshot, ShowsAYellowSkyWithoutBlue) {
+  ExpectGreenBalloonOn({"yellow", true, true, false});
+}
+
+TEST(TintedScreenshot, ShowsABlueSkyWithoutRedAndGreen) {
+  ExpectGreenBalloonOn({"blue", false, false, true});
+}
+
 }  // namespace
